When the script machine runs without an attached text subsystem, vm_reset leaves the text window's wait words as they were, so a click wait that was running before the reset still looks active afterwards. A reset should leave no text wait, advance request or end-of-text flag behind in that setup. The click-advance setting must survive, and programs with a text subsystem should see no difference.

vm_reset hands the text window's cleanup to `neighbour_run(neighbours.text.text_window_free, vm)`. A null entry makes `neighbour_run` do nothing, which is harmless for sprites and buffers because no window has created any. It is not harmless for `TextWaitWords`. That record is reached through `text_wait_words(vm)` and exists whether or not a text subsystem is attached, and the machine writes some of its words itself. In particular, when `text_click_wait_start` is null, a click wait still sets the mode word.

Take a machine with an empty text table, `dwMode` 2, `dwWaitTime` 500, `bClickAdvance` 1 and both `bEndOfText` flags 1. Today the reset skips the null entry, and its own handling of the window ends there, so all of those values remain. The script then starts again with a mode word that claims a click wait is running, although the wait belonged to the state that was just thrown away. The script point on which that wait was parked is probably gone as well, so nothing would end the wait in the normal way. With the new fallback, the same input ends with `dwMode` 0, `dwWaitTime` 0, both flags 0 and `bClickAdvance` still 1.

The fallback belongs in the reset rather than in `neighbour_run`, because that helper is generic and knows nothing about what a missing neighbour leaves behind. I put it in a small file-local function, `release_text_window`, which calls the attached entry when there is one and otherwise clears the words. Clearing them unconditionally after the call would also work in principle, but it would make the machine overwrite a record that the window has just put in order. Keeping the two cases separate means an attached text subsystem gets exactly the one call it gets now, at the same point in the sequence.

Within the fallback I assign a fresh `TextWaitWords{}` instead of zeroing selected fields, since every field of the record is valid at zero and a wait word added later is then covered too. The one exception is `bClickAdvance`. It is a player-facing or script-facing setting, not part of a running wait, and the window's own clears keep it, so I save it before the assignment and restore it afterwards. `bVisible` does go to 0, which is right for a reset that leaves no window. The comment above vm_reset says that each neighbour releases its objects through `neighbour_run`, so it has to mention the text window's separate path.

A test should put a null `text_window_free` in place, fill every word with a nonzero value, call vm_reset, and expect zeros everywhere except in `bClickAdvance`. It should run with that setting at 0 as well as at 1, so that a fallback which forces the switch on also fails. A second case should install a counting `text_window_free` that leaves the words alone, then check that it runs once and that the words keep their values, which pins down that the fallback stays out of the way.

@@ -10,8 +10,31 @@
 
 namespace engine {
 
+namespace {
+
+// Frees the text window and its record through the text subsystem. While none is attached, the
+// machine still writes the window's wait words itself (a click wait then sets the mode word
+// alone), and nobody else would clear them: the script would start again inside a text wait
+// that belongs to the state before the reset. The machine then clears the words in the
+// window's place.
+void release_text_window(VmContext& vm) {
+  if (neighbours.text.text_window_free) {
+    neighbours.text.text_window_free(vm);
+    return;
+  }
+  TextWaitWords& words = text_wait_words(vm);
+  // The click-advance switch is a setting, not part of a wait: it outlives the reset, as it
+  // outlives the window's own clears.
+  const uint32_t click_advance = words.bClickAdvance;
+  words = TextWaitWords{};
+  words.bClickAdvance = click_advance;
+}
+
+}  // namespace
+
 // The reset runs in a fixed order. It clears the skip flags and the advance latch first. Each
-// neighbour then releases its runtime objects through neighbour_run, with the save, thread, wait,
+// neighbour then releases its runtime objects through neighbour_run (the text window through
+// release_text_window, which also covers a missing text subsystem), with the save, thread, wait,
 // stack and message state cleared in between. The return stack is emptied last.
 void vm_reset(VmContext& vm) {
   Machine& m = machine(vm);
@@ -31,7 +54,7 @@
 
   neighbour_run(neighbours.layers.anim_release_all, vm);
   neighbour_run(neighbours.layers.layer_shader_pool_clear, vm);
-  neighbour_run(neighbours.text.text_window_free, vm);
+  release_text_window(vm);
   neighbour_run(neighbours.interaction.btn_release_all, vm);
 
   m.save.nLoadAfterLabel = -1;
